A script can make the fake agent exit or die by a signal of its own, but it cannot say what happens when someone else signals it. A plain SIGTERM just kills it, so tests cannot cover an agent that shrugs off a stop request, finishes its output first, or exits with its own code. Please add `trap SIGNAL [CODE]` and `await SIGNAL` steps, and record caught signals in `run-N/signals`. A trap or wait that cannot work should end the run with code 92. The `grandchild` process should still die by default actions, and existing scripts should behave as before.

The script language has steps for ending the process from the inside: `exit CODE` returns a code, and `raise SIGNAL` ends by a signal with its default action. It has nothing for a signal that comes from outside. Whoever supervises an agent probably stops it by signalling it or its group, so the interesting cases are an agent that ignores the request, one that says a last word before leaving, and one that turns the signal into an ordinary exit code. None of these can be scripted today.

Take the script `out ready`, then `sleep 60000`, and send SIGTERM once `ready` appears. The process is inside `sleep_for` with the default disposition, so it dies by signal 15, and the record directory holds no trace of the signal. The test can see the wait status, but it cannot make the agent survive and check what the supervisor does next.

Two steps cover this. `trap SIGNAL` catches the signal, records it and lets the script go on, while `trap SIGNAL CODE` records it and ends the process at once with that code. `await SIGNAL` holds the script until a trapped signal has come, so that the following steps become the agent's reaction. I prefer this to a plain "ignore" step, because an ignored signal leaves nothing to check, whereas a trapped one shows that the request really was delivered.

With the new steps, `trap 15`, `out ready`, `await 15`, `out bye`, `exit 0` prints `ready`, waits for SIGTERM, prints `bye` and exits with 0, and `run-1/signals` holds `15` and a newline on a first run. Today the same script matches no branch for `trap` or `await`. Both are silently skipped, so `ready` and `bye` come out straight away and the process exits with 0 without any signal.

The variant with a code is just as easy to follow. For `trap 15 3`, `out ready`, `sleep 60000`, a SIGTERM during the sleep writes `15` to the file and ends the process with status 3, instead of killing it by signal 15. The handler calls `_exit`, which does not flush standard streams, but the `out` and `err` steps flush after every line, so a line whose step has finished is not lost.

The handler has to stay within what is allowed in signal context. It cannot build a `std::string` or open a file stream, so it formats the number into a small character array and calls `write` on a descriptor that was opened beforehand. Signal numbers go up to 64 here, so two digits and a newline are enough. It also saves and restores `errno`, since it may interrupt library code that is about to look at it.

A trap without a code must not disturb the step that it interrupts. I install the handler with `SA_RESTART`, so a blocking read on stdin resumes instead of failing with `EINTR`, which the line reader would probably take for the end of input. `sleep_for` promises at least the requested time, so the `sleep` step keeps its length. The handler's mask is full, so two handlers never overlap in the record file.

`await` has the usual race between checking a flag and going to sleep. If the signal lands between the two, a naive `pause` waits for another one that may never come. So I block signals, check the count, and use `sigsuspend` with the earlier mask, which unblocks and waits atomically. A signal that arrives before the script reaches `await` is therefore counted and not missed.

I keep a count of arrivals rather than a flag, and each `await` uses up one. Two `await 15` steps in a row then need two deliveries, which is what a test of a repeated stop request wants. The kernel may still merge ordinary signals that are pending at the same moment, so such a test should wait for some output between the two sends.

Bad arguments need a clear answer, because the alternative is a test that hangs. Trapping signal 9 is refused by `sigaction`, a number outside 1 to 64 is refused before the tables are touched, and `await` for a signal that was never trapped would have nothing to count. In these cases the process returns 92. I keep that apart from 90, which I use here when the record file cannot be opened, and from 91, which the handler uses when its write fails.

The `grandchild` step needs care, because a forked child inherits handlers. Without further work, `trap 15` followed by `grandchild` would leave a child that survives SIGTERM and writes its own `15` into the same file. A test could then no longer tell how many signals the agent itself received. So the child puts trapped signals back to their default action.

Resetting after `fork` alone leaves a short window in which the child still has the inherited handler. I close it by blocking signals before the fork, letting the child drop the traps and then restore the mask, and restoring the mask in the parent as well. A group signal sent in that window stays pending for each process and then takes the right effect in each. With no traps set, the child resets nothing and simply sleeps for its 60 seconds as now.

The `signals` file is opened by the first `trap` step, not at startup. A run whose script has no `trap` therefore gets no extra file in its record directory, and an empty `signals` file has a definite meaning: traps were set and nothing arrived. When no record directory is configured, the descriptor stays at -1 and the handler skips the write, but trapping and waiting still work. The comment at the top of the source is the only manual for the script language, so it has to describe both steps, the file and the 92.

Tests should pin down the survival case, the exit code case and the count in `signals`, and they should check that a `grandchild` started after `trap 15` still dies from a group SIGTERM. Each script should print a line after its `trap` steps, and the test should wait for that line before it signals. Otherwise the signal can arrive before the handler is installed, and the process dies by default as it does now.

@@ -3,6 +3,8 @@
 //
 // Environment (PREFIX is FAKE_CLAUDE or FAKE_CODEX):
 //   PREFIX_DIR        record directory; run N writes run-N/{argv,cwd,env,stdin,pid}
+//                     and, from its first `trap` on, run-N/signals: the number of each
+//                     caught signal, one per line
 //   PREFIX_SCRIPT_N   the script of run N, else PREFIX_SCRIPT
 // Script: one step per line:
 //   out TEXT | err TEXT   print a line on stdout / stderr
@@ -11,7 +13,13 @@
 //   readall               record stdin lines until EOF
 //   sleep MS | exit CODE | close_stdin
 //   raise SIGNAL          end by that signal (its default action)
-//   grandchild            start a child in the same group that sleeps for a minute
+//   trap SIGNAL           from now on catch and record that signal, and go on
+//   trap SIGNAL CODE      from now on record that signal and exit with CODE at once
+//   await SIGNAL          wait until a trapped signal has come; each await uses up one
+//   grandchild            start a child in the same group that sleeps for a minute;
+//                         it does not inherit the traps
+// SIGNAL is a number. A trap that cannot be set, or an await without a trap, exits with 92.
+// Print a line after `trap` so that the test knows when it may send the signal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +70,62 @@
     if (c == '\n') return true;
     line += c;
   }
+}
+
+// State of `trap` and `await`, indexed by signal number.
+constexpr int kMaxSignal = 64;
+volatile sig_atomic_t g_arrivals[kMaxSignal + 1];    // arrivals that no `await` has used up
+volatile sig_atomic_t g_exit_codes[kMaxSignal + 1];  // -1: go on with the script
+bool g_trapped[kMaxSignal + 1];
+int g_signals_fd = -1;
+
+// Async-signal-safe calls only.
+void on_signal(int sig) {
+  const int saved_errno = errno;
+  char line[3];
+  size_t len = 0;
+  if (sig >= 10) line[len++] = static_cast<char>('0' + sig / 10);
+  line[len++] = static_cast<char>('0' + sig % 10);
+  line[len++] = '\n';
+  if (g_signals_fd >= 0 && ::write(g_signals_fd, line, len) < 0) _exit(91);
+  if (g_exit_codes[sig] >= 0) _exit(g_exit_codes[sig]);
+  g_arrivals[sig] = g_arrivals[sig] + 1;
+  errno = saved_errno;
+}
+
+bool trap_signal(int sig, int exit_code) {
+  if (sig < 1 || sig > kMaxSignal) return false;
+  g_exit_codes[sig] = exit_code;
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;  // a `read` step must not take the signal for EOF
+  sigfillset(&action.sa_mask);
+  if (::sigaction(sig, &action, nullptr) != 0) return false;
+  g_trapped[sig] = true;
+  return true;
+}
+
+void drop_traps() {
+  for (int sig = 1; sig <= kMaxSignal; ++sig) {
+    if (g_trapped[sig]) ::signal(sig, SIG_DFL);
+  }
+}
+
+// Blocks all signals and returns the mask to restore.
+sigset_t block_signals() {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  return before;
+}
+
+bool await_signal(int sig) {
+  if (sig < 1 || sig > kMaxSignal || !g_trapped[sig]) return false;
+  const sigset_t before = block_signals();
+  while (g_arrivals[sig] == 0) ::sigsuspend(&before);
+  g_arrivals[sig] = g_arrivals[sig] - 1;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +179,17 @@
       }
     } else if (op == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
+    } else if (op == "trap") {
+      size_t used = 0;
+      const int sig = std::stoi(arg, &used);
+      const int exit_code = used < arg.size() ? std::stoi(arg.substr(used)) : -1;
+      if (g_signals_fd < 0 && !run_dir.empty()) {
+        g_signals_fd = ::open((run_dir + "/signals").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (g_signals_fd < 0) return 90;
+      }
+      if (!trap_signal(sig, exit_code)) return 92;
+    } else if (op == "await") {
+      if (!await_signal(std::stoi(arg))) return 92;
     } else if (op == "exit") {
       return std::stoi(arg);
     } else if (op == "raise") {
@@ -123,13 +199,18 @@
     } else if (op == "close_stdin") {
       ::close(0);
     } else if (op == "grandchild") {
+      // Blocked across the fork, so that no signal meets an inherited trap in the child.
+      const sigset_t before = block_signals();
       pid_t pid = fork();
       if (pid == 0) {
+        drop_traps();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
         std::this_thread::sleep_for(std::chrono::seconds(60));
         _exit(0);
       }
+      ::sigprocmask(SIG_SETMASK, &before, nullptr);
       if (!run_dir.empty()) append(run_dir + "/grandchild", std::to_string(pid));
     }
   }
